The outcome table for CopyStorageFile always names its source by path, so it says nothing about copying from a storage the caller already holds open when the destination exists or cannot be created. Please cover that source for a replaced destination, a refused overwrite and a missing destination folder. After each copy the caller must still own its storage, because a wrongly released reference would break the host.

Each row of `cases` gives a source name, a destination name, whether the destination exists, the `failIfExists` flag and the expected result. The loop passes three arguments to `CopyStorageFile`, so the optional fourth one, `pSource`, is null in every row. The header promises that a storage given there is used instead of opening `lpszSource` and is not released. The table therefore checks replacement, refusal and a missing destination folder for path sources, but not for a held storage. The failing rows matter most, because an early return is where a reference is easily released once too often or left behind.

I want this as a property of the row, not as another block of code. The loop already takes the folder listing, checks that the source reads back, and compares the destination with "keep me" or "<missing>". A `sourceOpen` column gets all of those checks for the new rows, whereas separate code would have to repeat them. I put the column next to `source`, since the two together decide what is copied, and I state it in every row, as the other columns are. Rows with `sourceOpen` false pass a null pointer, which is the parameter's default, so their calls mean what they mean today.

The source name needs some care. In the row that expects 1, I use `missing.SwxCF`: by path that name gives 0, as the "source missing" row expects, so a result of 1 can only come from the held storage. In the two rows that expect 0, I use `plan.SwxCF`, which exists, so that a missing source cannot be the reason for the failure. For example, with `copy.SwxCF` present and `failIfExists` 0, the present call for `missing.SwxCF` has no storage to fall back on. With the held storage it must return 1 and replace "keep me" with the project. With `failIfExists` 1 the result must be 0 and `copy.SwxCF` must still read "keep me".

The held storage is opened for reading with writes denied, which satisfies the header's demand for read access at least. After the copy, `AddRef` must return 2: the test's own reference plus the one just taken. A lower count means the copy released the caller's storage, and a higher one means it kept a reference. This is checked for successes and failures alike. The test must then let go of the storage before `ProjectFile` reads `plan.SwxCF` back, because that helper probably opens the file with exclusive sharing and would fail while the storage is still held.

I do not add a held source with a new destination, since that is the simplest outcome and is probably checked on its own. The new rows rest only on the header's description: replacement when the flag is 0, an untouched destination when it is not, 0 on any failure, and a source that stays the caller's. They need no change to `CopyStorageFile`.

@@ -76,18 +76,24 @@
     const struct {
         const char* name;
         const wchar_t* source;
+        // When true, the test holds plan.SwxCF open and passes that storage along; `source` is then
+        // only the path given with it.
+        bool sourceOpen;
         const wchar_t* destination;
         bool destinationExists;
         int failIfExists;
         int expected;
     } cases[] = {
-        {"control: new destination", L"plan.SwxCF", L"copy.SwxCF", false, 0, 1},
-        {"new destination, fail if it exists", L"plan.SwxCF", L"copy.SwxCF", false, 1, 1},
-        {"existing destination replaced", L"plan.SwxCF", L"copy.SwxCF", true, 0, 1},
-        {"destination exists, fail if it exists", L"plan.SwxCF", L"copy.SwxCF", true, 1, 0},
-        {"source missing", L"missing.SwxCF", L"copy.SwxCF", false, 0, 0},
-        {"source is no compound file", L"plain.txt", L"copy.SwxCF", false, 0, 0},
-        {"destination folder missing", L"plan.SwxCF", L"no such folder\\copy.SwxCF", false, 0, 0},
+        {"control: new destination", L"plan.SwxCF", false, L"copy.SwxCF", false, 0, 1},
+        {"new destination, fail if it exists", L"plan.SwxCF", false, L"copy.SwxCF", false, 1, 1},
+        {"existing destination replaced", L"plan.SwxCF", false, L"copy.SwxCF", true, 0, 1},
+        {"destination exists, fail if it exists", L"plan.SwxCF", false, L"copy.SwxCF", true, 1, 0},
+        {"source missing", L"missing.SwxCF", false, L"copy.SwxCF", false, 0, 0},
+        {"source is no compound file", L"plain.txt", false, L"copy.SwxCF", false, 0, 0},
+        {"destination folder missing", L"plan.SwxCF", false, L"no such folder\\copy.SwxCF", false, 0, 0},
+        {"open source, existing destination replaced", L"missing.SwxCF", true, L"copy.SwxCF", true, 0, 1},
+        {"open source, destination exists, fail if it exists", L"plan.SwxCF", true, L"copy.SwxCF", true, 1, 0},
+        {"open source, destination folder missing", L"plan.SwxCF", true, L"no such folder\\copy.SwxCF", false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +108,22 @@
         // This is the folder listing that a failed copy must leave unchanged: no file added and
         // none removed.
         const auto before = Names(tree);
-        EXPECT_EQ(CopyStorageFile((tree / c.source).c_str(), (tree / c.destination).c_str(), c.failIfExists),
+        // Stays null unless the case asks for an open source; a null storage means "open the path".
+        CComPtr<IStorage> held;
+        if (c.sourceOpen) {
+            ASSERT_EQ(::StgOpenStorage((tree / L"plan.SwxCF").c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE,
+                                       nullptr, 0, &held),
+                      S_OK);
+        }
+        EXPECT_EQ(CopyStorageFile((tree / c.source).c_str(), (tree / c.destination).c_str(), c.failIfExists, held),
                   c.expected);
+        if (c.sourceOpen) {
+            // The test's own reference plus this AddRef: the copy, made or failed, kept the count.
+            EXPECT_EQ(held.p->AddRef(), 2u);
+            held.p->Release();
+            // Closes the source so that it can be opened again for the read-back.
+            held.Release();
+        }
         // The source must read back intact whatever the outcome.
         ProjectFile(tree / L"plan.SwxCF", true);
         if (c.expected) {
